A tween callback that resets the player while the tween engine is ticking empties the tween list that the tick is still walking. The tick then reads past the end of the list, or advances tweens made for the new player by the old player's step. Dropped tweens should simply end, and new ones should wait for the next tick. A start failure that is not a `std::exception` must end only its own tween, with a log line, instead of stopping all later ticks. When everything is dropped, each tween should already be dead before the first is released.

The tick assumes that the list only grows while it runs. It takes `count` from `tweens_.size()` once, then reads `tweens_[i]` for every index below that count. The comment in the loop says the list keeps every tween until compaction, even if it grows meanwhile. Growth is indeed safe, because new tweens land at index `count` or later, but `dropAll` breaks the assumption by shrinking the list.

`dropAll` is what the ticker hook runs when its player goes away, which is what `Player::reset` causes. It moves `tweens_` into a local vector, clears the member and the index, and then kills and releases the tweens one by one. Nothing in it looks at `ticking_`. If a callback fired from `advance` resets the player, all of this happens while the loop in `tick` is still on the stack.

Take three living tweens, where the first one's callback resets the player and then makes two new tweens. Under the present lines `count` is 3 and the list now holds two entries. At index 1 the loop finds the second new tween and advances it by the old player's `dt` or `df`, although it was made during this pass and should wait. At index 2 it reads beyond the end of the vector. If the callback makes no new tweens, the read at index 1 is already out of range.

There is a second hazard in the same situation. The loop holds only a raw `Tween*`, relying on the list for ownership. Once `dropAll` returns, its local vector is destroyed, so unless some handle elsewhere keeps the first tween alive, `advance` returns into a freed object. Even with a handle, `release` has dropped its target, callbacks and channels while one of its own member functions is still running.

I want the rule in the loop's comment to be true rather than to work around it. So `dropAll` marks every tween as killed and, when `ticking_` is set, stops there. The tick skips dead tweens already, and the `compact` call at its end removes and releases them. In the example the list becomes three dead tweens followed by two living ones. Indices 1 and 2 are skipped, indices 3 and 4 lie beyond `count`, and compaction leaves the two new tweens untouched.

Outside a tick, `dropAll` calls `compact` directly. With every tween killed, the partition moves the whole list into `finished`, the index entries go, and only then does the release loop run. Release callbacks therefore still see an empty engine, and the stable partition keeps the release order equal to the list order. This also leaves one path that removes and releases tweens instead of two that have to be kept in step.

Killing all of them first settles a smaller point. At present `dropAll` sets `killed_` and calls `release` in the same iteration. With two tweens A and B, a destructor run by A's release can ask B whether it is alive and get true, although B has already left the engine. With the new order B answers false, which matches what compaction does for tweens that die in the ordinary way.

I considered two alternatives in `tick` itself. Copying the list before each pass would keep the tweens alive, but it costs a vector of `shared_ptr` copies every frame for a rare event, and `dropAll` would still release the running tween underneath itself. Bounding the loop by the current `tweens_.size()` avoids the bad read, but the example would still advance the second new tween at index 1. Deferring the release addresses both and adds no work to an ordinary tick.

The other weakness is `ticking_` itself. It is set by hand near the top of `tick` and cleared by hand after the loop, while the `catch` takes only `std::exception`. If a plugin does `throw 42` while its tween starts, the exception leaves `tick` with the flag still true. From then on each tick returns at its first check, and every tween in the process stands still. This now matters more, because `dropAll` would also defer to a tick that no longer exists.

I handle that at two levels. A `catch (...)` beside the existing handler kills the tween and writes "Uncaught error in tween: unknown error", so the remaining tweens still get their step. The flag is held by a small scope object whose destructor clears it, because something else can still throw, for instance a log observer called from the handler. The scope closes before `compact`, so a release that triggers another tick is still not ignored.

In both handlers I set `killed_` before writing the log line. If writing the line throws, the tween is then already dead and does not fail again at every following tick. The text for a `std::exception` stays as it is. The visible difference for other types is that they no longer propagate out of the tick, which is intended: one tween that cannot start should not decide what happens to the others.

`compact` needs a matching adjustment. Today it removes each finished tween from its target's list separately, which is fine for a few deaths but poor when `dropAll` sends the whole engine through it. With a thousand tweens on one target, that is a thousand passes over a shrinking list. Erasing by liveness empties the list on the first visit, and later lookups for that target miss. It is the same set of tweens, since no user code runs between the partition and this loop, so every dead entry in the index is in `finished` too. The comment on the missed lookup has to mention this second reason.

One consequence is worth knowing. After a reset in the middle of a tick, the dropped tweens stay in the list until that tick ends, so `size()` counts them and their targets live slightly longer. `size()` already counts tweens that died earlier in a pass, and the queries that return tweens filter on `alive`, so callers of those get an empty answer at once. Whether `Player` itself tolerates being replaced from inside its own ticker is a separate question that still has to be checked; this work only makes the engine's side sound.

A test should make three tweens, reset the player from the first one's update callback and create two more there. It should check that the old three are killed, that the new two have not moved, and that they advance at the new player's first tick. A second test should use a plugin that throws an `int` and check that its tween dies, that another tween keeps moving at this and the next tick, and that the log line appears. A third should drop two tweens and, from the destructor of the first target, confirm that the second tween is no longer alive.

@@ -3,8 +3,9 @@
  * tweens. `add` registers a tween, gives it a serial number, applies the "all" overwrite and may
  * render it at once. The ticker hook calls `tick`, which advances each living tween by the elapsed
  * seconds or frames. `compact` then removes dead tweens from both the list and the index and
- * releases them. `dropAll` empties everything. Both collections must agree before any tween is
- * released, because release can run user destructors.
+ * releases them. `dropAll` kills every tween and compacts at once, or leaves the compaction to the
+ * tick under way when a callback of that tick caused the drop. Both collections must agree before
+ * any tween is released, because release can run user destructors.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -16,6 +17,23 @@
 #include "platform/tween/Tween.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the engine's ticking flag while tweens are advanced and clears it on every way out, an
+// exception included: a flag left set would make each later tick return at once.
+class TickingScope {
+  public:
+    explicit TickingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TickingScope() { flag_ = false; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TweenEngine& TweenEngine::instance() {
     // Never destroyed: objects may kill their tweens from destructors while the program exits.
@@ -137,7 +155,6 @@
     // A nested tick, for example from a callback, returns at once instead of advancing tweens
     // twice.
     if (ticking_) return;
-    ticking_ = true;
     auto& player = Player::instance();
     const double now = player.time();
     const double frame = static_cast<double>(player.frameCount());
@@ -146,24 +163,30 @@
     const double df = frame - lastFrame_;
     lastTime_ = now;
     lastFrame_ = frame;
-    // Tweens made during this pass wait for the next tick.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The list keeps every tween until compaction below, even if it grows meanwhile.
-        Tween* tween = tweens_[i].get();
-        if (!tween->alive()) continue;
-        try {
-            tween->advance(tween->useFrames_ ? df : dt);
-        } catch (const std::exception& e) {
-            // Only starting can fail here (a plugin that cannot read its start state): the tween ends.
-            Log::write(std::string("Uncaught error in tween: ") + errorMessage(e));
-            // Marked killed so the compaction below removes it.
-            tween->killed_ = true;
-        }
-    }
-    // The guard is cleared before compaction, so a release that triggers another tick is not
-    // ignored.
-    ticking_ = false;
+    {
+        // The scope ends before compaction, so a release that triggers another tick is not ignored.
+        const TickingScope scope(ticking_);
+        // Tweens made during this pass wait for the next tick.
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The list keeps every tween until compaction below, even if it grows meanwhile or a
+            // callback resets the player: `dropAll` only kills while the scope is open.
+            Tween* tween = tweens_[i].get();
+            if (!tween->alive()) continue;
+            // Only starting can fail here (a plugin that cannot read its start state): the tween
+            // ends and the others still get their step. It is marked killed before the log is
+            // written, so the compaction removes it even if a log observer throws.
+            try {
+                tween->advance(tween->useFrames_ ? df : dt);
+            } catch (const std::exception& e) {
+                tween->killed_ = true;
+                Log::write(std::string("Uncaught error in tween: ") + errorMessage(e));
+            } catch (...) {
+                tween->killed_ = true;
+                Log::write("Uncaught error in tween: unknown error");
+            }
+        }
+    }
     compact();
 }
 
@@ -178,10 +201,13 @@
     tweens_.erase(keep, tweens_.end());
     for (const auto& t : finished) {
         auto it = byTarget_.find(t->target_.get());
-        // Delayed calls have a null target and were never indexed.
+        // Delayed calls have a null target and were never indexed; other targets are missing once
+        // an earlier finished tween has emptied their entry.
         if (it == byTarget_.end()) continue;
         auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), t), list.end());
+        // Takes out all dead tweens of the target in one pass. Each of them is in `finished` too,
+        // since no user code has run since the partition.
+        std::erase_if(list, [](const auto& entry) { return !entry->alive(); });
         // Empty target entries are removed so the map holds only targets that still have tweens.
         if (list.empty()) byTarget_.erase(it);
     }
@@ -191,15 +217,16 @@
 }
 
 void TweenEngine::dropAll() {
-    // The lists are moved out first, so release callbacks see an empty engine; clearing afterwards
-    // gives the moved-from vector a definite state.
-    auto dropped = std::move(tweens_);
-    tweens_.clear();
-    byTarget_.clear();
-    for (const auto& t : dropped) {
+    // All are killed before any is released, so a destructor run by the first release already finds
+    // the others dead.
+    for (const auto& t : tweens_)
         t->killed_ = true;
-        t->release();
-    }
+    // During a tick the call comes from inside one of these tweens, and the loop in `tick` still
+    // indexes the list. The tick skips the dead ones and its own compaction releases them; tweens
+    // made after this call are appended behind them and survive it.
+    if (ticking_) return;
+    // Every tween is dead, so this empties both collections before the first release.
+    compact();
 }
 
 }  // namespace platform
